Script strings reach the draw surface as C strings without any test of their contents. Text with an embedded null character is silently cut at that point when it is drawn, added to a path, measured or used as a font family name. Bytes that are not well-formed UTF-8 go straight through, although the surface expects UTF-8. Such text should raise a script exception and leave the surface untouched, as bad numbers already do, and the measuring calls should then return zeros. Well-formed text, including empty strings and non-ASCII characters, must be accepted as before.

Five methods hand a script string to the surface: `DrawPathView::Text`, `DrawFontView::SelectFontFace`, `GetTextSize`, `GetTextExtents` and `DrawSurfaceWrapper::WriteText`. Each of them calls `c_str()` on a `std::string`, and none looks at the bytes first. Where a mode, slant or weight is passed along with the string, that integer is tested by `CheckEnum`, but the string beside it is not. The string is therefore the one argument in these calls that a script can get wrong without being told.

Two kinds of content are a problem. A `std::string` can hold a null character, while the receiver of a C string stops there, so the rest of the text is lost without a sign. The comment above `DrawPathView::Text` even records this. The other kind is malformed UTF-8: the surface interface names these parameters `utf8`, except the font family's, and a script that cuts a string by byte index can easily leave half a character at the end. The text functions underneath are cairo's, and cairo probably answers invalid UTF-8 with an error state on the context, which would affect later drawing too. Whether the surface filters this itself still has to be checked, but the script deserves an exception either way.

Take `WriteText` with the five bytes `ab\0cd`. At present the surface receives a pointer to all five, reads `ab` and draws only that. With the new test the third byte is a null character, so the call raises the exception and draws nothing. Take `caf` followed by the single byte 0xC3. At present these four bytes go to the surface as they are. With the new test, 0xC3 announces one continuation byte, the string ends before it, and the text is refused. The complete form, 0xC3 0xA9, passes, because 0xA9 lies within 0x80 to 0xBF.

I put the test in a `CheckText` helper beside `CheckEnum`, built on the existing `Check`, so the failure is reported like the others: a script exception and a false result that the caller acts on. One message covers both faults, since the remedy for the script author is the same: pass proper text. Repairing the string instead, by dropping the null character or substituting a replacement character, would draw something the script did not ask for and would make the measured size differ from the string it passed.

The UTF-8 test has to be strict to be useful. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character. For 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above the 0x9F limit. After that first byte the range returns to 0x80 through 0xBF. An empty string never enters the loop and is accepted.

Order matters in two respects. The enumeration tests stay ahead of the text test, so a call with both a bad mode and bad text still raises the message about the mode. The text test comes before the surface lookup, so bad text raises the exception even when the surface is gone. `GetTextSize` and `GetTextExtents` reach their existing zero results through the null surface pointer, so they need no new return path.

The comment above `DrawPathView::Text` stops being true, so it has to describe the refusal instead of the truncation. A script that relies on the silent cut, for instance by passing text padded with null characters, will now get an exception. I accept that, because losing part of a string quietly is the fault being addressed.

Tests should pin down an embedded null character and a truncated multi-byte character for all five methods, checking that the exception is set and the surface receives no call. They should also cover an overlong form, a surrogate, a code point above U+10FFFF, and valid characters of one to four bytes. A final case should combine a bad mode with bad text and expect the mode message.

@@ -71,6 +71,38 @@
     return Check(IsInEnumRange(value, last), message);
 }
 
+// True for well-formed UTF-8 without null characters; the empty string passes.
+bool IsDrawableText(const std::string& text)
+{
+    for (auto at = text.begin(); at != text.end();)
+    {
+        const int lead = static_cast<unsigned char>(*at++);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // The first continuation byte has a narrower range after some lead bytes, which keeps out
+        // overlong forms, surrogates and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            if (at == text.end())
+                return false;
+            const int next = static_cast<unsigned char>(*at++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The surface takes text as a UTF-8 C string, so a null character would silently cut it short.
+bool CheckText(const std::string& text)
+{
+    return Check(IsDrawableText(text), "Text is not valid UTF-8 or contains a null character");
+}
+
 // The holder of a pattern the surface made; the pattern holds the link.
 template <typename Holder, typename Pattern>
 Holder* Hold(Pattern* pattern, CScriptSurfaceLink& link)
@@ -192,12 +224,12 @@
             surface->GetPath().Rectangle(x, y, width, height);
 }
 
-// The text is passed on as a C string, so it ends at the first null character if the script string
-// contains one.
+// Text that is refused adds nothing to the path, not even the part before the bad byte.
 void DrawPathView::Text(const std::string& text)
 {
-    if (IDrawSurface* surface = Surface())
-        surface->GetPath().Text(text.c_str());
+    if (CheckText(text))
+        if (IDrawSurface* surface = Surface())
+            surface->GetPath().Text(text.c_str());
 }
 
 void DrawPathView::NewSubPath()
@@ -314,7 +346,7 @@
 void DrawFontView::SelectFontFace(const std::string& family, int slant, int weight)
 {
     if (!CheckEnum(slant, kMaxFontSlant, "Invalid font slant") ||
-        !CheckEnum(weight, kMaxFontWeight, "Invalid font weight"))
+        !CheckEnum(weight, kMaxFontWeight, "Invalid font weight") || !CheckText(family))
         return;
     if (IDrawSurface* surface = Surface())
         surface->GetFont().SelectFontFace(family.c_str(), FontSlant(slant), FontWeight(weight));
@@ -331,7 +363,8 @@
 // need this bound changed here and in GetTextExtents.
 XYCoordinates DrawFontView::GetTextSize(const std::string& text, int mode)
 {
-    IDrawSurface* surface = CheckEnum(mode, kTextAsTypographicLine, "Invalid text extent mode") ? Surface() : nullptr;
+    const bool valid = CheckEnum(mode, kTextAsTypographicLine, "Invalid text extent mode") && CheckText(text);
+    IDrawSurface* surface = valid ? Surface() : nullptr;
     if (!surface)
         return {0, 0};
     const Geometry::Point size = surface->GetFont().GetTextSize(text.c_str(), TextExtentMode(mode));
@@ -340,7 +373,8 @@
 
 Rectangle DrawFontView::GetTextExtents(const std::string& text, int mode)
 {
-    IDrawSurface* surface = CheckEnum(mode, kTextAsTypographicLine, "Invalid text extent mode") ? Surface() : nullptr;
+    const bool valid = CheckEnum(mode, kTextAsTypographicLine, "Invalid text extent mode") && CheckText(text);
+    IDrawSurface* surface = valid ? Surface() : nullptr;
     if (!surface)
         return {{0, 0}, {0, 0}};
     const CTextExtents extents = surface->GetFont().GetTextExtents(text.c_str(), TextExtentMode(mode));
@@ -519,8 +553,9 @@
 
 void DrawSurfaceWrapper::WriteText(const std::string& text)
 {
-    if (IDrawSurface* surface = m_link->GetSurface())
-        surface->WriteText(text.c_str());
+    if (CheckText(text))
+        if (IDrawSurface* surface = m_link->GetSurface())
+            surface->WriteText(text.c_str());
 }
 
 void DrawSurfaceWrapper::SaveState()
